The image task benchmark only ever asks for one picture per job. Part of what it measures, the reader and the file checks, probably costs more with each picture. From a single size nobody can tell the fixed cost of starting a task from the cost that each further picture adds.

Please let both the task run and the bare worker run cover several picture counts, the same for both, so rows can be compared pair by pair. Show the time per picture, and for the bare run how much the worker wrote. The one-picture case must stay.

The benchmark exists to isolate what the task frame adds: it times `generate_image` until the record reads "completed" and sets that against a bare run of the stand-in worker. The opening comment lists the parts of the difference: table, background task, slot, binding, reader and file checks. The first four look like a price paid once per job. The last two probably grow with the number of images, because the task's reader has to take in whatever the worker reports, and the program checks after the worker's exit that the image files are present and not empty.

Today `request()` sets `r.count = 1`, and both benchmarks call it without any argument. Each therefore yields a single row, and subtracting one from the other gives a single number in which the fixed and the per-image parts are mixed. If that number rises after some change, nothing tells me whether starting a task became dearer or handling an image did. A second and third size are enough to separate the two: the gap at one image is mostly the fixed part, and the way the gap grows is the per-image part.

So I make the count a benchmark argument. `request` takes the number of images, and both functions read it from `state.range(0)` through a small helper. The counts are 1, 4 and 16: one keeps the present case, and two steps of a factor of four give a visible slope without a long list of rows. The alternative is a second pair of benchmark functions with a larger fixed count, but that would copy both bodies and still give only two points. The library's argument mechanism fits this need directly.

The rows are only useful in pairs, so the two registrations must not drift apart. I keep the counts in one vector, `kImageCounts`, and hand it to `ArgsProduct` in both places instead of writing two chains of `Arg` calls. The argument is named `images`, so that a row's name says what the number means.

A concrete case shows the difference. At present the bare run always sends the job line for `request()`, which carries a count of 1, and the task run passes the same request. With the argument at 4, both build `request(4)`: the job line carries a count of 4 and `generate_image` receives the same value. With the argument at 1, the request has the same field values as today, so the existing measurement survives as the first row of each benchmark.

The total time per job is awkward to compare across counts, so each row also gets a `per_image` counter. It uses the library's iteration-invariant rate with the inverted flag, which yields seconds per image. If a job with 4 images takes 8 ms, the counter reads 2 ms. Both benchmarks already use real time, so the counter is based on wall time as well, which is right for work that happens in another process and on another thread. The figure includes each image's share of the fixed cost, so the marginal cost still comes from comparing rows.

One assumption needs care: the larger rows mean something only if the stand-in worker really does more for a larger count. It probably does, but a "completed" status does not prove it, since a task fails only when it is left with no image at all. The bare run already reads every line up to the end and throws it away. I count those lines and report the average per run as `lines`. Three iterations that read 5 lines each would show 5. If `lines` stays flat between 1 and 16 images, the reader of the results knows that the worker ignores the count. The increment is negligible next to starting a process.

The task run keeps its wait as it is. It sleeps 200 microseconds between looks at the status, so a result can be late by roughly that much plus scheduling delay. This lateness does not depend on the count, so it belongs to the fixed part and does not distort the slope. I also leave the "task failed" check alone, which now applies to every count.

What someone running the program notices is three rows per benchmark where there was one, a longer total run, and names that carry the `images` argument. A filter on the function name still matches, but a saved comparison by exact row name does not. There is no unit test to add for a benchmark. What I would check by running it is that all six rows finish without "task failed", and that `lines` rises with the count.

@@ -2,6 +2,10 @@
 // "completed", against a bare run of the stand-in FLUX worker fed the same
 // three lines and read to its end. The difference is what the task frame
 // adds (table, background task, slot, binding, reader, file checks).
+//
+// Both run once for each entry of kImageCounts, the images one job asks for:
+// the difference at one image is mostly the fixed cost of a task, and its
+// growth with the count is what the frame adds for each further image.
 #include "vx/generate/image_tasks.h"
 
 #include "vx/events/events.h"
@@ -13,20 +17,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace vx::app;
 
-T2IRequest request() {
+// Images per job. Shared by both benchmarks, whose rows are compared in pairs.
+const std::vector<int64_t> kImageCounts = {1, 4, 16};
+
+uint32_t image_count(const benchmark::State& state) {
+    return static_cast<uint32_t>(state.range(0));
+}
+
+// Adds the wall time per image (the job's time shared out evenly) to the row.
+void report_per_image(benchmark::State& state) {
+    using benchmark::Counter;
+    state.counters["per_image"] =
+        Counter(image_count(state), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+T2IRequest request(uint32_t images) {
     T2IRequest r;
     r.prompt = "a cat";
     r.width = 64;
     r.height = 48;
     r.steps = 4;
     r.cfg_scale = 1;
-    r.count = 1;
+    r.count = images;
     return r;
 }
 
@@ -40,21 +60,29 @@
 
 void BM_GenerateImageToCompleted(benchmark::State& state) {
     Home h;
+    const uint32_t images = image_count(state);
     ImageTaskState tasks;
     for (auto _ : state) {
-        auto reply = generate::generate_image(tasks, request());
+        auto reply = generate::generate_image(tasks, request(images));
         const std::string id = (*reply)["taskId"];
         while (tasks.find(id)->status == "running") std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (tasks.find(id)->status != "completed") state.SkipWithError("task failed");
     }
     wait_background_idle(std::chrono::seconds(10));
+    report_per_image(state);
 }
-BENCHMARK(BM_GenerateImageToCompleted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GenerateImageToCompleted)
+    ->ArgName("images")
+    ->ArgsProduct({kImageCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BareStandinRun(benchmark::State& state) {
     Home h;
+    const uint32_t images = image_count(state);
     const std::string input = std::string(R"({"cmd":"init"})") + "\n" +
-                              vx::json::write(generate::flux_job(request())) + "\n" + R"({"cmd":"shutdown"})" + "\n";
+                              vx::json::write(generate::flux_job(request(images))) + "\n" + R"({"cmd":"shutdown"})" + "\n";
+    int64_t lines = 0;  // read from the worker, over all iterations
     for (auto _ : state) {
         vx::ProcessOptions o;
         o.argv = {worker_task::flux_worker_path().string()};
@@ -64,12 +92,19 @@
         o.stderr_to = vx::Output::null();
         auto p = vx::Process::start(std::move(o));
         (void)p->write_all(input);
-        while (p->read_line()) {
-        }
+        while (p->read_line()) ++lines;
         (void)p->wait();
     }
+    report_per_image(state);
+    // Lines per run: grows with the images when the worker honours the count.
+    state.counters["lines"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_BareStandinRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareStandinRun)
+    ->ArgName("images")
+    ->ArgsProduct({kImageCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
